ShoppingItemsModel throws the whole view away whenever the list of rows differs at all. Adding one ingredient, dropping one recipe or writing one more row by hand resets the model, so the user loses the selection and the place in the list.

When at least one row carries over from the old list to the new one, setItems should report only the rows that are removed, inserted or moved, and then refresh the contents. A list that shares no row with the previous one may still reset the model. An update that leaves the rows as they are should keep behaving as it does today.

setItems builds newItems and newHandWritten, then decides between two outcomes. If the flags are equal and std::equal finds the same keys in the same order, it assigns the new items and emits dataChanged. Otherwise it wraps the assignment of both lists in beginResetModel and endResetModel. There is nothing between these two, so a single extra row is treated like a completely different list.

A reset tells every attached view that its indexes are worthless. Selection, current index and persistent indexes are all dropped, and the view lays itself out from scratch. The comment on the other branch says that keeping the selection and scroll is a goal, but the code reaches it only when no row comes or goes. On a shopping list that is the less interesting case, because adding something is the ordinary reason for the list to change.

Take a model that holds the computed keys carrots and flour and then a hand-written toilet paper, and pass a list with butter in front of those three. Today newHandWritten has four entries and handWritten has three, so sameRows is false and the model resets. With the new approach, the three old rows are all still wanted, so nothing is removed. Butter is not found, so one insertion is reported at row 0, the other rows already match at rows 1 to 3, and dataChanged covers rows 0 to 3. A selection on flour follows it from row 1 to row 2.

To do this I need a notion of which row is which. The present comparison already uses one: the flag together with the key. I keep exactly that as the identity, in a small pair type with a helper that builds the identities for a pair of lists. The flag has to be part of it, because a computed row and a hand-written row can share a key, yet setData reports them through different signals. If a row changes from one kind to the other, it is a removal and an insertion.

A key alone need not be unique, since nothing stops a person from writing the same row twice. So I count how many times each identity is wanted rather than keeping a set. Going from the top, each old row uses up one count, and a row whose count is exhausted is removed. With the hand-written keys milk, eggs, milk and a new list of milk, eggs, the first milk and the eggs stay and the row at index 2 goes. A plain membership test would keep both milks and leave the model one row too long.

After the removals, each remaining old row has a partner in the new list. I then walk the new list from the top and look for each identity at or after the current row. If it is already there, nothing happens; if it is further down, it moves up; if it is absent, it is inserted. Rows above the current one are always settled, so a move always goes upwards, which keeps the destination passed to beginMoveRows simply equal to the current row. For flour, eggs becoming eggs, flour, this gives one move from row 1 to row 0, where today there is a reset.

A simpler option would be to trim the common start and end and replace everything in between. It is shorter, but if one row changes near the top and another near the bottom, it discards every row in the middle, and a reordering loses rows that are plainly still there. Searching for each row costs quadratic time in the worst case, which I accept for a list of the length people shop from.

I keep the reset when no old row survives. Filling an empty model or clearing a full one has no selection worth carrying over, and a single reset is cheaper than one signal per row. Two empty lists also have no surviving row, but today they signal nothing, so the reset additionally requires the identities to differ.

The items and handWritten lists must stay in step at every signal, because a view may call data or rowCount as soon as a begin or end call fires. Each step therefore changes both lists between its begin and end calls. Rows that stay hold their old contents until the end, when the whole of newItems is assigned and dataChanged announces it. That final refresh is still needed, because an amount or a tick can change while the key does not. With identical rows neither loop changes anything, so the single dataChanged remains the only signal.

One visible consequence is that a listener relying on modelReset to learn of every change no longer hears about partial ones. A view handles the row signals by itself, but any other code connected to modelReset, such as something that shows a row count, still has to be checked.

A test should pin down the butter insertion, the surplus milk and the swapped pair, each with a QPersistentModelIndex on a surviving row and a spy showing no modelReset. It should also confirm that an unchanged list emits only dataChanged, that disjoint lists reset once, and that two empty lists stay silent. Running QAbstractItemModelTester alongside these cases would check that the row signals are consistent with rowCount.

@@ -1,10 +1,15 @@
 /*
  * Holds the shopping rows as one list, the computed items first and then the hand-written rows,
- * with a parallel list of flags marking which is which. setItems rebuilds both lists together.
+ * with a parallel list of flags marking which is which. setItems brings both lists up to date
+ * together, removing, moving and inserting single rows so that a view keeps its selection; it
+ * resets the model only when no old row is left in the new list.
  * Ticking a row through setData reports it by key for a computed row and by text for a
  * hand-written one.
  */
 #include "shopping/shoppingitemsmodel.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -63,6 +68,21 @@
            Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// What makes a row the same row in the old and the new list: its hand-written flag and its key.
+using RowId = QPair<bool, QString>;
+
+QList<RowId> rowIds(const QList<ShoppingItem>& items, const QList<bool>& handWritten)
+{
+    QList<RowId> ids;
+    for (int row = 0; row < items.size(); ++row)
+        ids.append(RowId(handWritten.at(row), items.at(row).key));
+    return ids;
+}
+
+} // namespace
+
 void ShoppingItemsModel::setItems(const QList<ShoppingItem>& computed,
                                   const QList<ShoppingFileRow>& handRows)
 {
@@ -78,21 +98,53 @@
         newItems.append(item);
         newHandWritten.append(true);
     }
-    // Rows count as the same when the flags match and every key matches in order; std::equal over
-    // two ranges also requires equal lengths. Ticking one item changes no key, so the view is not
-    // reset.
-    const bool sameRows =
-        newHandWritten == handWritten &&
-        std::equal(items.cbegin(), items.cend(), newItems.cbegin(), newItems.cend(),
-                   [](const ShoppingItem& a, const ShoppingItem& b) { return a.key == b.key; });
-    if (!sameRows) {
+    const QList<RowId> newIds = rowIds(newItems, newHandWritten);
+    QList<RowId> ids = rowIds(items, handWritten);
+    // Counted, as the same text can be written by hand more than once.
+    QHash<RowId, int> wanted;
+    for (const RowId& id : newIds)
+        ++wanted[id];
+    const bool anyKept = std::any_of(ids.cbegin(), ids.cend(),
+                                     [&wanted](const RowId& id) { return wanted.contains(id); });
+    // With no row to keep, one reset does; two empty lists are equal and need none.
+    if (!anyKept && ids != newIds) {
         beginResetModel();
         items = newItems;
         handWritten = newHandWritten;
         endResetModel();
         return;
     }
-    // The same names in the same order: keep the view's selection and scroll.
+    // Remove the rows that are no longer wanted, surplus copies included.
+    for (int row = 0; row < ids.size();) {
+        if (wanted.value(ids.at(row)) > 0) {
+            --wanted[ids.at(row)];
+            ++row;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), row, row);
+        items.removeAt(row);
+        handWritten.removeAt(row);
+        endRemoveRows();
+        ids.removeAt(row);
+    }
+    // Settle the new order from the top: rows above `row` are in place, so a row only moves up.
+    for (int row = 0; row < newIds.size(); ++row) {
+        const int from = int(ids.indexOf(newIds.at(row), row));
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            items.insert(row, newItems.at(row));
+            handWritten.insert(row, newHandWritten.at(row));
+            endInsertRows();
+            ids.insert(row, newIds.at(row));
+        } else if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            items.move(from, row);
+            handWritten.move(from, row);
+            endMoveRows();
+            ids.move(from, row);
+        }
+    }
+    // The rows now match; a kept row can still have a new amount, tool tip or tick.
     items = newItems;
     // With no rows index(0) would be invalid, so nothing is signalled.
     if (!items.isEmpty())
